The code that starts a child process and opens a file with the desktop handler does the same chores by hand several times over. Each capture pipe is created and wrapped separately, the argument list and the environment are each turned into a null-terminated pointer array, and both functions repeat the release of the GLib error and its fallback text. Every copy is a place where a later change can miss a step. Each chore should be written once and GLib objects should release themselves, with results, error texts and child behaviour staying exactly as they are.

What I want to simplify is the bookkeeping around two GLib calls, not the calls themselves. `run_captured` makes two pipes, builds an argument array and an environment array, starts the child and turns a failed start into a text. `open_with_default_handler` makes a `GFile`, takes its URI, launches the handler and turns a failed launch into a text. The code is correct today, but the supporting steps are written out again each time they are needed, and they take up more room than the decisions a reader is looking for.

The pipes show this first. `out_pipe` and `err_pipe` are raw two-element arrays, each filled by `pipe2` with `O_CLOEXEC`, each checked with an identical failure return, and each then wrapped in a pair of `Descriptor` objects. The order matters: the first pair must be wrapped before the second `pipe2` call, otherwise a failure there would leak two descriptors. The present code gets that right, but only because the statements happen to be interleaved correctly. I prefer a helper that hands back ends that are already owned.

The helper, `open_pipe`, fills two `Descriptor` references and returns false with `errno` left as `pipe2` set it. I considered returning a `Result` that holds both ends, but `Descriptor` is move-only, and I would first have to check that `Result` carries such a type and how its error is read back. A bool is enough, because the caller already builds its failure text from `errno`. Both calls then fit into one condition joined by `||`, which stops at the first failure.

Suppose the first pipe succeeds and the second fails with `EMFILE`. Under the present lines, `out_read` and `out_write` already own the first pipe, the function returns `os_error_text(EMFILE)`, and the destructors close both ends. Under the new lines the second `open_pipe` returns false before it touches its arguments, the same text is built from the same `errno`, and the first pipe is closed in the same way. The text is computed before any destructor runs, so a `close` cannot overwrite `errno` beforehand.

The second repetition is the pointer array. `argv` and `envp` are both vectors of `char*` that point into strings and end in a null pointer. `envp` can use `data()` because `env_storage` is mutable, whereas `argv` needs two `const_cast` expressions because `program` and `args` are const. I put the conversion into `pointer_list`, which takes a mutable vector of strings. The program name and the arguments are first copied into one local vector, so both casts disappear and both arrays are built by the same rule.

That copy is the only added cost, and it is small beside starting a process. The alternative is a const parameter with the cast moved inside the helper, but that would keep the cast and hide it from the caller. What needs care is lifetime: the pointers refer to the strings' own storage, so the source vector must stay alive and unmodified while the array is in use. Both vectors are locals of `run_captured` that live until it returns, and neither is modified once its array exists. The comment on the helper states this requirement.

For a concrete input, take `program` as `sh` and `args` as `-c` and `exit 3`. The present lines push the pointer to `sh`, then the two argument pointers, then null, which gives four entries. The new lines build a vector of three strings in that order, and `pointer_list` returns three pointers followed by null, so again four entries with the same contents. With empty `args`, both versions give the program name followed by null.

The third repetition is the `GError`. Each function declares a raw pointer, copies out a text, frees the error if it is set and then returns. The fallback `unknown error` also appears twice, once in `spawn_error_text` and once in `open_with_default_handler`. I move the plain case, the message or the fallback, into `gerror_text`. `spawn_error_text` keeps its mapping from spawn codes to system errors and falls through to `gerror_text` when nothing matches or when there is no error at all.

It would be tempting to have `open_with_default_handler` call `spawn_error_text` and keep a single function. I reject that because it could change what the user reads. If a launch fails with an error in the `G_SPAWN_ERROR` domain, the present code returns GLib's own message, while `spawn_error_text` would replace a mapped code with the output of `os_error_text`. The header promises the desktop's description for that function and the operating system's text for a failed process start, so the two texts have to remain distinct.

For releasing the objects I use GLib's own `g_autoptr` and `g_autofree`. A `std::unique_ptr` with a custom deleter would also work, but GLib writes the error through a `GError**`, so I would need a raw pointer first and a wrapper afterwards, which brings back part of the ceremony. The GLib macros depend on the compiler's cleanup attribute, which GCC and Clang both support. A Linux build probably uses one of them, but the compilers the project accepts still have to be checked.

The release points move slightly. In `open_with_default_handler`, the `GFile` is currently unreferenced right after the URI is taken, and the URI is freed before the error is examined. With automatic release, both live until the function returns. Neither moment is observable to a caller, since the URI is a separate string and the `GFile` is not used again. In both functions the failure text is copied into a `std::string` before the error is freed, so nothing returned points into released memory.

The tests should pin down what must not move. Starting `/nonexistent/tool` with no arguments has to fail with the system's text for `ENOENT`, as `spawn_error_text` maps it today. An argument that contains spaces has to arrive as one argument, and a variable passed in `options.env` has to reach the child with its given value. Captured standard output and standard error have to stay in their own fields, which would expose a swapped pair of pipe ends. The installer and its tests already go through these two functions, so their signatures stay the same.

@@ -71,6 +71,11 @@
     if (::getppid() != *static_cast<const pid_t*>(data)) ::_exit(127);
 }
 
+// GLib's own description of a failure.
+std::string gerror_text(const GError* error) {
+    return error ? error->message : "unknown error";
+}
+
 // The system's error behind a failed start, as GLib reports it.
 std::string spawn_error_text(const GError* error) {
     static const std::pair<int, int> errnos[] = {
@@ -81,30 +86,44 @@
         {G_SPAWN_ERROR_NFILE, ENFILE},    {G_SPAWN_ERROR_MFILE, EMFILE},   {G_SPAWN_ERROR_INVAL, EINVAL},
         {G_SPAWN_ERROR_ISDIR, EISDIR},    {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
     };
-    if (error == nullptr) return "unknown error";
-    if (error->domain == G_SPAWN_ERROR) {
+    if (error != nullptr && error->domain == G_SPAWN_ERROR) {
         for (const auto& [code, errnum] : errnos) {
             if (error->code == code) return os_error_text(errnum);
         }
     }
-    return error->message;
+    return gerror_text(error);
+}
+
+// Makes a pipe whose ends are closed on exec. False, with errno set, when the
+// system gives none; the ends are then left as they were.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor{ends[0]};
+    write_end = Descriptor{ends[1]};
+    return true;
+}
+
+// The null-terminated array that a process start takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
 
 Result<ProcessOutput> run_captured(const std::string& program, const std::vector<std::string>& args,
                                    const CaptureOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-    Descriptor out_read{out_pipe[0]}, out_write{out_pipe[1]};
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-    Descriptor err_read{err_pipe[0]}, err_write{err_pipe[1]};
+    Descriptor out_read, out_write, err_read, err_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) return fail(os_error_text(errno));
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointer_list(command);
 
     std::vector<std::string> env_storage;
     for (char** e = environ; e && *e; ++e) {
@@ -116,9 +135,7 @@
         if (!replaced) env_storage.emplace_back(entry);
     }
     for (const auto& [name, value] : options.env) env_storage.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_list(env_storage);
 
     // Standard input empty, nothing beyond the standard three inherited
     // (GLib closes the rest), looked up in the program's PATH; reaped here.
@@ -126,17 +143,13 @@
     // thread waits for it below, so it fires only when the program ends.
     const pid_t parent = ::getpid();
     GPid pid = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_STDIN_FROM_DEV_NULL);
     const gboolean started = g_spawn_async_with_pipes_and_fds(
         nullptr, argv.data(), envp.data(), flags, child_setup, const_cast<pid_t*>(&parent), -1, out_write.get(),
         err_write.get(), nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr, &error);
-    if (!started) {
-        const std::string text = spawn_error_text(error);
-        if (error) g_error_free(error);
-        return fail(text);
-    }
+    if (!started) return fail(spawn_error_text(error));
     out_write.reset();
     err_write.reset();
 
@@ -151,17 +164,10 @@
 }
 
 Result<void> open_with_default_handler(const std::filesystem::path& file) {
-    GFile* gfile = g_file_new_for_path(file.c_str());
-    char* uri = g_file_get_uri(gfile);
-    g_object_unref(gfile);
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    if (!launched) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return fail(message);
-    }
+    g_autoptr(GFile) gfile = g_file_new_for_path(file.c_str());
+    g_autofree char* uri = g_file_get_uri(gfile);
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return fail(gerror_text(error));
     return {};
 }
 
